The look test of the whole production compares ten figures of the meter's report with their limits. If one of these figures is missing from the report, or its value is not a number, the test stops there with a bare conversion exception. That exception does not say which figure is at fault, the report is not printed, and the remaining limits go unchecked.

Such a figure should count as an ordinary failed check that gives its name and the reason, with the other limits still checked. The limits themselves stay as they are. A quick test on a small hand-written report should pin this behaviour down.

The limit checks in TheWholeProductionKeepsTheLimits all have the same shape: they index the map `f` by figure name, convert the text with `std::stod` or `std::stoi`, and compare the result with a constant. Indexing a `std::map` with an absent key inserts an empty string, so a missing figure reaches the conversion as "". Both functions throw `std::invalid_argument` on an empty string, and also on a word such as "none". The exception leaves the test body before the comparison is made and before `<< report` is evaluated.

That is the worst moment to lose information. The standard library's exception text usually holds little more than the name of the conversion function, so the reader learns that some `stod` failed but not for which figure. The report is written into a `TempDir`, which is removed when the test ends, so it cannot be opened afterwards either. The capture of the whole production has to be repeated just to find out what was wrong. Every limit after the throwing line is skipped as well, so one renamed figure can hide a real regression in another.

I want one function that looks up the figure, converts it and compares it, and that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and it prints the checked expression too, so the figure, the comparison and the limit all appear in the output. The comparison comes in as a standard function object, because the checks need `<=`, `==`, `>`, `>=` and `<`, and the strict and non-strict bounds must stay exactly as they are.

There are two simpler ways. An `ASSERT_TRUE(f.count(...))` before each check would name the missing figure, but it would still end the test at the first one and would not catch a value that is no number. A helper that returns NaN for an unreadable figure would keep the checks short, but it relies on every comparison with NaN being false, which a build with relaxed floating-point options does not guarantee. It would also show "nan" for both causes. An explicit result separates the two cases and depends on no such rule.

Take a report without a `frozen_longest` line. Today `f["frozen_longest"]` is "", `std::stod` throws, and `flat_longest` and everything after it go unchecked. With the new function that check fails with "frozen_longest is missing from the report", the report follows, and the next line runs. For a report with `frozen_longest 1.25`, the present check fails because 1.25 exceeds 1.0. The new one fails as well, with "frozen_longest is 1.25".

For the conversion I use `std::strtod` and treat it as failed only when it consumes no characters. That accepts the same leading number as `std::stod`, so a value with something written directly after the number is still read as before. I do not want to demand that the whole word is numeric, because that would be a new requirement on the report's format. `flashes_per_second_max` goes through `std::stoi` today and will be read as a double. It is a count, so it is probably always written as a whole number and compares with 3 in the same way. A fractional value above 3 would now fail instead of being truncated, which is the right direction for a limit.

The failure paths never run while the production is healthy, so they need a test of their own that does not start the capture program. A two-line report passed to `Figures` is enough. It should pin down that a value equal to its limit passes with `std::less_equal`, that a value over the limit is quoted, and that a non-numeric value and an absent name each give their own message. Comparing the message text also proves that the result is a failure, because a success carries no message. I choose 1.25 as the value because a double represents it exactly, so the equality case cannot depend on rounding.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -28,6 +30,21 @@
   return figures;
 }
 
+// Whether figure `name` compares to `limit` as `compare` asks. A figure that is
+// missing or no number fails too; the message names the figure and the reason.
+template <typename Compare>
+::testing::AssertionResult Holds(const std::map<std::string, std::string>& figures, const std::string& name,
+                                 Compare compare, double limit) {
+  auto found = figures.find(name);
+  if (found == figures.end()) return ::testing::AssertionFailure() << name << " is missing from the report";
+  const std::string& text = found->second;
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return ::testing::AssertionFailure() << name << " is no number: " << text;
+  if (!compare(value, limit)) return ::testing::AssertionFailure() << name << " is " << text;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProductionLook, TheWholeProductionKeepsTheLimits) {
   TempDir dir;
   ASSERT_TRUE(CopyProductionData(dir.path()));
@@ -44,18 +61,27 @@
   EXPECT_EQ(span[1], "0.000");
   EXPECT_GE(std::stod(span[2]), 168.96);
   EXPECT_LE(std::stod(span[2]), 169.2);
-  EXPECT_LE(std::stod(f["washed_out_longest"]), 0.5) << report;
-  EXPECT_LE(std::stoi(f["flashes_per_second_max"]), 3) << report;
-  EXPECT_LE(std::stod(f["frozen_longest"]), 1.0) << report;
-  EXPECT_LE(std::stod(f["flat_longest"]), 2.0) << report;
-  EXPECT_EQ(std::stod(f["text_below_4.5_seconds"]), 0.0) << report;
+  EXPECT_TRUE(Holds(f, "washed_out_longest", std::less_equal<double>(), 0.5)) << report;
+  EXPECT_TRUE(Holds(f, "flashes_per_second_max", std::less_equal<double>(), 3)) << report;
+  EXPECT_TRUE(Holds(f, "frozen_longest", std::less_equal<double>(), 1.0)) << report;
+  EXPECT_TRUE(Holds(f, "flat_longest", std::less_equal<double>(), 2.0)) << report;
+  EXPECT_TRUE(Holds(f, "text_below_4.5_seconds", std::equal_to<double>(), 0.0)) << report;
   // The scroll runs from bar 33 into bar 50 (34.56 s, less its first empty rows).
-  EXPECT_GT(std::stod(f["text_seconds"]), 25.0) << report;
-  EXPECT_GE(std::stod(f["text_contrast_min"]), 4.5) << report;
+  EXPECT_TRUE(Holds(f, "text_seconds", std::greater<double>(), 25.0)) << report;
+  EXPECT_TRUE(Holds(f, "text_contrast_min", std::greater_equal<double>(), 4.5)) << report;
   // The picture is neither a black screen nor a white one.
-  EXPECT_GT(std::stod(f["mean_brightness"]), 0.1) << report;
-  EXPECT_LT(std::stod(f["near_white_seconds"]), 2.0) << report;
-  EXPECT_GT(std::stod(f["mean_contrast"]), 0.1) << report;
+  EXPECT_TRUE(Holds(f, "mean_brightness", std::greater<double>(), 0.1)) << report;
+  EXPECT_TRUE(Holds(f, "near_white_seconds", std::less<double>(), 2.0)) << report;
+  EXPECT_TRUE(Holds(f, "mean_contrast", std::greater<double>(), 0.1)) << report;
+}
+
+TEST(ProductionLook, AFailedFigureIsNamedWithItsReason) {
+  std::map<std::string, std::string> f = Figures("frozen_longest 1.25 (3.00-4.25 s)\nmean_contrast none\n");
+  std::less_equal<double> atMost;
+  EXPECT_TRUE(Holds(f, "frozen_longest", atMost, 1.25));
+  EXPECT_STREQ(Holds(f, "frozen_longest", atMost, 1.0).message(), "frozen_longest is 1.25");
+  EXPECT_STREQ(Holds(f, "mean_contrast", atMost, 1.0).message(), "mean_contrast is no number: none");
+  EXPECT_STREQ(Holds(f, "flat_longest", atMost, 2.0).message(), "flat_longest is missing from the report");
 }
 
 }  // namespace production_look
